When a page load fails in the icon-button benchmark, the run carries on, still works out a per-component time for the failed load, and the program exits with 0, so a script takes it for a success. A load that builds no components even passes as a valid figure. Either case should end that run with an error and make the program's exit status non-zero.

The loop in `Load` treats a failed `LoadPage` almost like a good one. It calls `state.SkipWithError("load failed")` and then falls through: it takes the elapsed time, collects whatever components the root group holds and calls `SetIterationTime`. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the body also keeps running for the remaining iterations. `main` then ends in `return 0`, whatever happened. `RatioReporter` already records failed runs, and its `ExitCode()` names them on the error stream and returns 1, but this program never asks for it.

There is a quieter case as well. `std::max<qsizetype>(1, built)` avoids a division by zero, but it also hides a load that returns true and builds nothing. Suppose such a load takes 0.4 s. The present lines divide 0.4 by 1 and report 400,000 microseconds as one component's share, with no error at all. With the new lines the same load ends the run with "nothing built" and sets no time. A good load that takes 0.5 s and builds 25,000 components gives 20 microseconds both before and after, because the maximum only matters when the count is 0.

I keep the result of `LoadPage` in a local variable, so the clock still stops right after the call, and test it next. Both failures use `break` and not `return`, because `ZvRegisterKinds()` after the loop has to run: the generic run replaces the creators of these kinds with stand-ins, and leaving early would keep them registered for whatever runs later. The check for an empty result comes before the division, so the `std::max` guard is no longer needed. I do not compare the count with a fixed expected number, since the kinds build their own parts while the stand-ins build only themselves, and the two totals rightly differ.

In `main` I return `reporter.ExitCode()` instead of adding a flag of my own, since the reporter sees every run and already keeps the error messages. The call comes last, after the canvas is released, standard output is flushed and the library is shut down, so the failure lines follow the table. The reporter is a local object of `main` and holds its own copies of the messages, so asking it after `benchmark::Shutdown()` is safe. A script that ignored the exit status notices nothing, while one that checks it now sees 1 after a broken run and still 0 after a clean one.

To check this, I would make `LoadPage` return false once and confirm that the run stops at that iteration, that its error is printed and that the program returns 1. A page without components should give the same outcome with the other message. A normal run should still return 0 and divide by the same count as before.

@@ -43,13 +43,24 @@
     qsizetype built = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!c.Worker->LoadPage(c.Page, false, false))
+        const bool loaded = c.Worker->LoadPage(c.Page, false, false);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // SkipWithError does not leave the loop by itself. Break, never return:
+        // the kinds are registered again below.
+        if (!loaded) {
             state.SkipWithError("load failed");
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            break;
+        }
         QList<TZorvComponent *> all;
         c.Worker->RootGroup()->GetAllChildComs(all);
         built = all.size();
-        state.SetIterationTime(took.count() / double(std::max<qsizetype>(1, built)));
+        // Without a component there is no share to report: the whole load's time
+        // would pass for the time of one.
+        if (built == 0) {
+            state.SkipWithError("nothing built");
+            break;
+        }
+        state.SetIterationTime(took.count() / double(built));
     }
     state.counters["built"] = double(built);
     ZvRegisterKinds();
@@ -87,5 +98,6 @@
     GCanvas.reset();
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
+    // A run that stopped on an error fails the program, so a script sees it.
+    return reporter.ExitCode();
 }
